When a user clears the finish of a range on a report form, such as the finish date or the "to" code, the blank sorts below the start. The two ends are then swapped, so the report covers everything up to the start instead of everything from it. A finish left blank should mean the finish the form offered when it opened. Blank starts and numeric ranges should behave as they do today.

ReportForm reads the fields, returns false on Esc, and otherwise calls form_prompts.Accept(), which swaps any pair whose start lies above its finish. That comparison goes by the kind of value, so an empty Date sorts before every day and blank text sorts below any code typed with digits or letters. A cleared date or code finish is therefore treated as a range entered backwards whenever its start is not blank, although the user most likely means "no upper limit".

Take a form that offers 01/01/26 to 31/12/26. The user types 01/03/26 as the start and clears the finish. Today Accept turns this into an empty start and a finish of 01/03/26, which selects the days up to 1 March, the opposite of what was asked. With the change, the finish goes back to 31/12/26 before Accept runs, and the range is 01/03/26 to 31/12/26. Account codes behave the same way: 2000-00-00 with a blank finish now becomes blank to 2000-00-00, and will become 2000-00-00 to the offered finish, for example ZZZZ-99-99.

I take the finish from the values the bindings hold before the read, not from DefaultReportParams. Some screens pass prompts of their own to ReportForm, and their ranges have defaults that the report parameters do not know, whereas the value on offer is right for each of them. If a form itself offers a blank finish, restoring it changes nothing. Merely skipping the swap for a blank finish would not help, because a start above an empty finish would probably select no records at all. The restoring has to come before Accept, since Accept both swaps the ends and stores the codes in the parameters.

Only the finish of a pair needs this. A blank start already sorts lowest and so works as "from the beginning", and replacing it could narrow a range that someone widened on purpose. Prompts with pair 0 are not ranges, so they are skipped. Numbers are left alone because zero is a legitimate batch number and cannot be told from a cleared field. A code typed through a mask keeps its dashes when it is cleared, so the blank test for text has to ignore "-" as well as spaces. If both ends are blank, the range becomes blank to the offered finish. If the typed start lies beyond the offered finish, the swap still applies, exactly as it would had the user never touched the finish. The redisplay in INFO comes after Accept, so the user sees the restored finish before confirming.

Tests should clear a "to" code after typing a start and expect the offered finish in CODEFINISH with the start unchanged. They should also check that a blank start stays blank and that a fully typed reversed range is still swapped. The same case for dates depends on the form letting an empty date through when the field is left, which still has to be checked. If it refuses one, the date case simply never arises.

@@ -75,6 +75,32 @@
   return prompt.col + static_cast<int>(prompt.label.size()) + 1;
 }
 
+// Whether a field was left empty. A code typed through a mask keeps its
+// dashes when cleared; a number is never blank, zero being a value.
+bool LeftBlank(const FieldValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    return text->find_first_not_of(" -") == std::string::npos;
+  }
+  if (const auto* date = std::get_if<Date>(&v)) return date->IsEmpty();
+  return false;
+}
+
+// Gives each pair whose finish was left blank the finish the form offered
+// (`offered`, one value per prompt). A blank sorts below every start, so the
+// swap would otherwise make it the start. A blank start is left as it is: it
+// already means "from the beginning".
+void RestoreBlankFinishes(const std::vector<ReportPrompt>& prompts,
+                          const std::vector<FieldValue>& offered) {
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    if (prompts[i].pair == 0) continue;
+    for (size_t j = i + 1; j < prompts.size(); ++j) {
+      if (prompts[j].pair != prompts[i].pair) continue;
+      if (LeftBlank(prompts[j].value.get())) prompts[j].value.set(offered[j]);
+      break;
+    }
+  }
+}
+
 // Swaps each pair whose start lies above its finish. Both ends of a pair hold
 // values of one kind, so the comparison is that of the kind (text by
 // unsigned character code, numbers, dates).
@@ -168,6 +194,8 @@
   const std::vector<ReportPrompt>& prompts = form_prompts.prompts();
 
   s.screen.Say(spec.first_row, kInfoCol, kInfoText);
+  std::vector<FieldValue> offered;
+  for (const ReportPrompt& prompt : prompts) offered.push_back(prompt.value.get());
   Form form = NewForm(s);
   for (const ReportPrompt& prompt : prompts) {
     s.screen.Say(prompt.row, prompt.col, prompt.label);
@@ -178,6 +206,7 @@
   ClearBoxRow(s, kQuitRow);
   if (key == kKeyEsc) return false;
 
+  RestoreBlankFinishes(prompts, offered);
   form_prompts.Accept();
   SetColour(s, s.INFO);
   for (const ReportPrompt& prompt : prompts) ShowValue(s, prompt);
